When a gap between unchanged records is too large for the scoring table, edited records are paired strictly by position. One record added or deleted in such a gap shifts the positions after it, so the following records can come back as deletions and additions though they still share a field. A short run of additions or deletions should no longer break the pairing of the edited records that follow it.

In pairEdited, when rows * columns exceeds kLargestTable, the present loop compares remembered record i only with today's record i, and pairs them if shared is above zero. That works while both sides stay in step. As soon as a record is added or deleted inside the gap, the offset between the two sides changes and the loop has no way to follow it. Each later comparison is then between unrelated records, which pair only if they happen to have a field in common. The sync aligns its remembered records with the current items through this code, and a remembered record left at -1 counts as deleted, so a bulk edit plus one insertion can look like a mass deletion.

Take 1100 remembered records with distinct names, blank comments and every number changed today, plus one new, unrelated record in front. The table would have 1100 * 1101 = 1,211,100 cells, above the limit of 1,048,576. The present loop compares remembered record 0 with the new record, record 1 with today's record 0 under its new number, and so on, so all 1100 stay at -1. With the change, remembered record 0 shares nothing with today's record 0, the search finds it at today's index 1, and every remembered record k pairs with k + 1. If instead remembered record 500 is deleted and nothing is added, the present loop pairs 0 to 499 and loses the rest. The new walk leaves 500 at -1 and pairs 501 with today's index 500.

Raising kLargestTable would only move the threshold and cost memory quadratically. I prefer to walk both ranges with their own cursors and, on a mismatch, look for the nearest two records that share a field, counting the records skipped on both sides together. Counting the sum matters: a single record edited in all its fields costs one skip on each side, so its successors are found at distance two, before a chance match further off. With kLookahead at 16, a mismatch costs at most 152 calls to shared, so the work stays linear in the gap's length.

If nothing within reach shares a field, both cursors advance by one, which is the present step. A run of more than 16 added or deleted records therefore still loses step. The search has to check both range ends, because near the end of the gap a skip could otherwise read past a range. Where every record shares a field with its counterpart at the same position, the results are the same as now. Otherwise they can differ, and a common value such as a repeated comment can still attract a wrong pair, because this path takes the first share it meets and does not maximise the total.

Tests should pin the insertion and the deletion above, both with tables over the limit, and an oversized gap with no insertion that still pairs index for index. A record edited in all three fields in the middle of such a gap should stay at -1 while its neighbours pair.

@@ -19,6 +19,11 @@
 // most fields shared: a run of thousands of records edited between two
 // records that stayed the same is not the window's work.
 constexpr std::size_t kLargestTable = std::size_t{1} << 20;
+
+// Without the table, how many records, both sides together, may be skipped to
+// find the next two that share a field: enough to step over a few records
+// added or deleted among the edited ones.
+constexpr std::size_t kLookahead = 16;
 
 // A half-open span [from, to) of indices into one side.
 struct Range {
@@ -150,18 +155,38 @@
         return count;
     }
 
+    // How many records to skip on each side to reach the nearest two that share a field, the
+    // fewest skipped first. One on each side when none lie within kLookahead.
+    std::pair<std::size_t, std::size_t> skipToShared(Range b, Range n) const {
+        for (std::size_t skipped = 1; skipped <= kLookahead; ++skipped) {
+            for (std::size_t inB = 0; inB <= skipped; ++inB) {
+                const std::size_t inN = skipped - inB;
+                if (inB < b.to - b.from && inN < n.to - n.from &&
+                    shared(b.from + inB, n.from + inN) > 0) {
+                    return {inB, inN};
+                }
+            }
+        }
+        return {1, 1};
+    }
+
     // No record the same on both sides: those edited are paired, in order,
     // for the most fields shared.
     void pairEdited(Range b, Range n) {
         const std::size_t rows = b.to - b.from;
         const std::size_t columns = n.to - n.from;
-        // Beyond the limit the table is skipped and records are paired diagonally, only where a
-        // field is shared. 2000 by 1000 is 2,000,000 cells, over 1,048,576.
+        // Beyond the limit the table is skipped and both sides are walked together, pairing only
+        // where a field is shared and stepping over records added or deleted on the way. 2000 by
+        // 1000 is 2,000,000 cells, over 1,048,576.
         if (rows * columns > kLargestTable) {
-            for (std::size_t i = 0; i < std::min(rows, columns); ++i) {
-                if (shared(b.from + i, n.from + i) > 0) {
-                    pair(b.from + i, n.from + i);
+            while (b.from < b.to && n.from < n.to) {
+                if (shared(b.from, n.from) > 0) {
+                    pair(b.from++, n.from++);
+                    continue;
                 }
+                const auto [skipB, skipN] = skipToShared(b, n);
+                b.from += skipB;
+                n.from += skipN;
             }
             return;
         }
